Several wordings in the English message table are written out more than once. The values accepted by --classes and --codepage stand both in their usage errors and in the converter's help. The unknown-option sentence and the "Try '... --help'." hint are each spelled separately for the two programs, and four refusals repeat the same "Not written:" opening. Someone who rewords one copy can easily miss another, and the program then contradicts itself. Each of these wordings should have a single source in the table's file, and all messages and help screens must read exactly as they do today.

The table initializes each member with a complete string literal. That is easy to read, but it leaves some facts written twice. `badClasses` says that --classes takes "meas, fix or meas,fix", and the --classes row of the help says the same in its own literal. `badCodePage` and the --codepage row do likewise with "1251 or 65001". If the converter accepts one more code page some day, both places need the new value, and nothing at compile time notices when only one of them gets it.

The other repetitions are about consistent wording rather than facts. `unknownOption` and the first line of `programUnknownOption` are the same sentence, "Unknown option '%1'.". `tryConverterHelp` and the second line of `programUnknownOption` differ only in the program's name. The four refusals `outputsAreOneFile`, `outputOfEarlierInput`, `outputIsAnInput` and `standardOutputIsAnInput` all open with "Not written: ", and the last two also share the ending " is one of the INPUT files.".

The obvious tool would be a named `constexpr` constant for each shared piece, but that does not fit here. `TPattern` has a `consteval` constructor that takes a `const char*` and keeps a `std::string_view` of it, so the pieces must already form one null-terminated text with static storage. Joining constants at compile time would need a helper that builds character arrays, plus a named array for each result. That is more machinery than the repetition costs, in a file that is meant to hold wording only.

Adjacent string literals, on the other hand, are joined by the compiler before `TPattern` receives them, and the long texts in this table already rely on that. So I use a few small object-like and function-like macros that expand to literals. The check of the places still applies to the joined text: `BAD_VALUE` contributes one %1, so `badClasses` still satisfies `TPattern<1>`, and a misspelled place in a shared piece still fails to compile.

I keep the macros at the level of a phrase that a reader can recognise. `BAD_VALUE` takes the option and its values, `TRY_HELP` takes the program's name, and `OUTPUT_IS_AN_INPUT` takes the subject of the sentence. I don't introduce a separate macro for the ending " is one of the INPUT files.", because `outputIsAnInput` would then become three fragments around a quoted %1. As a macro with a parameter, the whole sentence can be read in one place. I also leave `optionNeedsValue` and `optionTakesNoValue` alone: they share only the words "Option '%1'" and "value", and splitting them would hide more than it saves.

As an example, take the value all given to --classes. Filling the present `badClasses` with it gives "--classes takes meas, fix or meas,fix, not 'all'.". With the macros, `BAD_VALUE("--classes", CLASSES_VALUES)` joins "--classes", " takes ", the values and ", not '%1'.", so filling it gives the same sentence. The commas inside the values do no harm, since a comma within a string literal does not separate macro arguments.

For the window program, an unknown option --foo gives "Unknown option '--foo'.", a line end and "Try 'trevalo --help'." today. The new initializer joins `UNKNOWN_OPTION`, "\n" and `TRY_HELP("trevalo")` into the same two lines. The line end stays in the member's own initializer, because `tryConverterHelp` is a text of its own without one, and `unknownOption` must not gain one either.

The help rows need some care, because the defaults stand in a column. The values of --classes are 21 characters long and are followed by 3 spaces, while those of --codepage are 13 characters long and are followed by 11 spaces, so both fill 24 columns. The macros hold only the values, and the spaces stay in the rows. Whoever changes the length of a value list must therefore still adjust the spaces in its row, and I say so in the comment beside the macros. Padding at compile time would remove that duty, but it would need the very machinery I want to avoid.

Macros ignore namespaces, so I undefine them right after the table. Nothing in this file needs them later, and another language's table, which probably has similar repetitions, could then use the same names for its own wording even if both files were compiled as one translation unit. No member of `TTexts` changes its name, type or order, so code that reads the table or passes a member to `Fill` is unaffected.

Since the texts must not change, tests should compare them as whole strings. The useful cases are `badClasses` and `badCodePage` filled with a sample value, both unknown-option texts, `tryConverterHelp`, and the four refusals with their paths filled in. For the help I would compare the --classes and --codepage rows including their spaces, because a lost space there would still compile and would only show as a crooked column.

@@ -9,6 +9,24 @@
 #include "texts/languages.h"
 
 namespace trevalo::detail {
+
+// Wordings that several texts of the table share. They are macros, since the compiler joins
+// adjacent string literals into the one literal that TPattern takes and checks, which it does not
+// do with constants. The #undef lines after the table end them.
+
+// The values that an option takes, for its usage error and its row of converterHelp. The row's
+// spaces fill them up to 24 columns, so they change with the length of the values.
+#define CLASSES_VALUES "meas, fix or meas,fix"
+#define CODE_PAGE_VALUES "1251 or 65001"
+#define BAD_VALUE(option, values) option " takes " values ", not '%1'."
+
+// The usage errors that both programs have.
+#define UNKNOWN_OPTION "Unknown option '%1'."
+#define TRY_HELP(program) "Try '" program " --help'."
+
+// The refusals of an output.
+#define NOT_WRITTEN "Not written: "
+#define OUTPUT_IS_AN_INPUT(output) NOT_WRITTEN output " is one of the INPUT files."
 
 // constinit has the table built at compile time, so it is ready before other files' start-up code
 // runs. The initializers keep the member order of TTexts; a text left out does not compile, since
@@ -28,11 +46,11 @@
     .fileInUse = "The file is in use by another program",
     .createFolderFailed = "Unable to create folder \"%1\": %2",
 
-    .unknownOption = "Unknown option '%1'.",
+    .unknownOption = UNKNOWN_OPTION,
     .optionNeedsValue = "Option '%1' needs a value.",
     .optionTakesNoValue = "Option '%1' takes no value.",
-    .badClasses = "--classes takes meas, fix or meas,fix, not '%1'.",
-    .badCodePage = "--codepage takes 1251 or 65001, not '%1'.",
+    .badClasses = BAD_VALUE("--classes", CLASSES_VALUES),
+    .badCodePage = BAD_VALUE("--codepage", CODE_PAGE_VALUES),
     .badSeparator = "%1 cannot be '%2': %3.",
     .separatorEmpty = "the value is empty",
     .separatorNotUtf8 = "the value is not valid UTF-8",
@@ -43,13 +61,13 @@
     .txtAndCsvSame = "--txt and --csv name the same file.",
     .severalInputsNeedOutputDir =
         "Several INPUT files need --output-dir: --txt, --csv and standard output take one INPUT.",
-    .tryConverterHelp = "Try 'trevalo-convert --help'.",
+    .tryConverterHelp = TRY_HELP("trevalo-convert"),
 
-    .outputsAreOneFile = "Not written: \"%1\" and \"%2\" name the same file.",
+    .outputsAreOneFile = NOT_WRITTEN "\"%1\" and \"%2\" name the same file.",
     .outputOfEarlierInput =
-        "Not written: \"%1\" already holds the output of an earlier INPUT with the same name.",
-    .outputIsAnInput = "Not written: \"%1\" is one of the INPUT files.",
-    .standardOutputIsAnInput = "Not written: standard output is one of the INPUT files.",
+        NOT_WRITTEN "\"%1\" already holds the output of an earlier INPUT with the same name.",
+    .outputIsAnInput = OUTPUT_IS_AN_INPUT("\"%1\""),
+    .standardOutputIsAnInput = OUTPUT_IS_AN_INPUT("standard output"),
 
     .converterHelp =
         "Usage: trevalo-convert [OPTIONS] INPUT...\n"
@@ -58,7 +76,7 @@
         "separated, regional decimal separator), exactly as the window saves them.\n"
         "\n"
         "Options:                                            Default:\n"
-        "  --classes LIST            meas, fix or meas,fix   meas\n"
+        "  --classes LIST            " CLASSES_VALUES "   meas\n"
         "  --txt FILE                write the TXT file of the single INPUT\n"
         "  --csv FILE                write the CSV file of the single INPUT\n"
         "  -o DIR, --output-dir DIR  write DIR/NAME.txt and DIR/NAME.csv for every\n"
@@ -66,7 +84,7 @@
         "                            DIR is made when missing\n"
         "  --decimal-separator C     CSV decimal separator   the user's locale\n"
         "  --thousands-separator C   input digit grouping    the user's locale\n"
-        "  --codepage N              1251 or 65001           %1\n"
+        "  --codepage N              " CODE_PAGE_VALUES "           %1\n"
         "  --report                  print every INPUT's parse report to standard error\n"
         "  -h, --help                show this text and exit\n"
         "  --version                 show the version and exit\n"
@@ -101,7 +119,15 @@
         "  --version    show the version and exit\n"
         "\n"
         "trevalo-convert converts IDX files without the window (trevalo-convert --help).\n",
-    .programUnknownOption = "Unknown option '%1'.\nTry 'trevalo --help'.",
+    .programUnknownOption = UNKNOWN_OPTION "\n" TRY_HELP("trevalo"),
 };
 
+#undef CLASSES_VALUES
+#undef CODE_PAGE_VALUES
+#undef BAD_VALUE
+#undef UNKNOWN_OPTION
+#undef TRY_HELP
+#undef NOT_WRITTEN
+#undef OUTPUT_IS_AN_INPUT
+
 }  // namespace trevalo::detail
